ResourceManager can release one resource by its exact name or a whole category, with nothing in between. A caller that is done with a group of resources, say all "ghost_" sprites, has to remember and release each name itself, and the same goes for a group of categories.

Let both by-name release methods accept a name ending in `*`, meaning every name that begins with the text before it. A lone `*` matches all names. An entry registered under exactly the given name must take precedence, and a pattern that matches nothing should be reported as missing, as today.

Both release methods look up exactly the name they are given. releaseResourceInCategoryWithName calls map->find(name) and treats the end iterator as "no such resource". releaseAllResourcesInCategoryWithName does the same with categories.find(category). The caller can therefore name one resource or one category, and there is no way to say "this group of names". Anyone who loads resources under a common prefix has to keep a separate list of those names just to release them again.

The containers already make groups cheap to find. Both the categories and the entries within a category sit in a std::map keyed by std::string, so names that share a prefix are neighbours in iteration order. lower_bound on the prefix gives the first candidate, and the walk can stop at the first key that does not begin with the prefix. No extra index is needed.

The methods are public with fixed signatures, and I want this to stay inside the implementation, so the group has to be expressed through the existing name argument. A trailing `*` is a notation most programmers read correctly without explanation. I deliberately stop there: a `*` in the middle of a name or a `?` has no special meaning, because a prefix is the one pattern the sorted map answers directly, and full globbing would need a matcher and a scan of every key.

The main risk is a name that itself ends in `*`, since registering one is legal. That is why the pattern is tried only after the exact find has failed. With entries "ghost*" and "ghost_red" in "sprites", releasing "ghost*" deletes just the entry called "ghost*", exactly as it does now. A second identical call then finds no exact entry and takes "ghost_red" as a match. The same order matters for releaseAllResources, which passes stored keys: a stored key is always found exactly, so it is never read as a pattern.

Take "sprites" holding "ghost_blue", "ghost_red" and "pill", and a call with the name "ghost_*". At present find returns end, the method prints that no resource with the name "ghost_*" exists, and all three stay registered. With the new lines the prefix is "ghost_", lower_bound lands on "ghost_blue", "ghost_red" follows, and the walk stops at "pill". The two ghosts are released and "pill" remains.

For categories, suppose "level1_sounds", "level1_sprites" and "menu" exist and the caller passes "level1_*". Today that only yields the message about a missing category. Afterwards the two level categories are released and "menu" stays. A lone `*` gives an empty prefix, so lower_bound starts at the first key and every key matches. In the resource method this empties a category while keeping the category itself, which was not possible in a single call before. In the category method it releases all categories.

I collect the matching names into a std::vector<std::string> first, and then call the same method once per name. Releasing while walking would also work if the iterator returned by erase were used, but it would need a second copy of the deletion and its log line in each method. With the collected names, each nested call goes through the ordinary exact path, so a resource released through a pattern is handled and logged like one released by its full name. The copies also matter for safety, because the keys in the map die as the entries are erased. The nesting goes no deeper than one level, since each collected name is a key and find succeeds on it.

One template helper serves both methods, because the two maps differ only in their mapped type and the helper reads nothing but the keys. It returns an empty vector when the name does not end in `*`, including when the name is empty, so the check on pattern.back() never runs on an empty string. An empty result falls through to the existing message, which means a plain unknown name and a pattern without matches are both reported with the text used now. In the resource method the category argument is still an exact name; expanding both arguments at once would make it too easy to delete more than intended.

Existing callers should be unaffected. The engine test releases names such as "x" and "ghost" and the category "rooms", none of which ends in `*`, so those calls take the same paths as before. The only calls whose result differs are those with a trailing `*` that have no exact entry but do have at least one match. The comment above the resource method says it deletes one resource, so that has to be reworded.

A test should register resources whose destructors count, release a prefix, and check that only the matching ones are gone and that categoryExists still answers true for the category. It should also cover an entry literally named "ghost*" beside "ghost_red", a lone `*`, a pattern with no matches, and a category prefix that leaves an unrelated category in place.

@@ -2,8 +2,29 @@
 #include "Orvex-ResourceManager.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace Orvex {
+
+namespace {
+
+// Lists the keys of the map that a name ending in '*' stands for: those that begin with the text
+// before the '*'. A name without the '*' is no pattern and gives an empty list. The keys are
+// copied, so the caller may erase the entries while it goes through the list.
+template <typename Map>
+std::vector<std::string> namesMatchingPattern(const Map& map, const std::string& pattern) {
+    std::vector<std::string> names;
+    if (pattern.empty() || pattern.back() != '*') return names;
+    const std::string prefix = pattern.substr(0, pattern.size() - 1);
+    // The map is ordered by name, so all keys with the same prefix lie next to each other.
+    for (auto it = map.lower_bound(prefix);
+         it != map.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+        names.push_back(it->first);
+    return names;
+}
+
+}  // namespace
 
 // Frees each registered resource and then its category map, without the log lines of the release
 // methods. Pointers handed out earlier by the lookup methods dangle from here on.
@@ -69,8 +90,11 @@
     return categories.count(category) != 0;
 }
 
-// Deletes one resource and its entry. The category itself stays, even when this was its last
-// entry, so categoryExists still answers true.
+// Deletes one resource and its entry. If no entry has exactly this name and the name ends in '*',
+// every resource whose name begins with the text before the '*' is deleted instead: "ghost_*"
+// takes "ghost_red" and "ghost_blue", and "*" empties the category. The category name is always
+// exact. The category itself stays, even when its last entry goes, so categoryExists still
+// answers true.
 void ResourceManager::releaseResourceInCategoryWithName(std::string name, std::string category) {
     CategoryMap* map = getCategoryMapPointerWithName(category);
     if (!map) {
@@ -82,6 +106,13 @@
     }
     auto it = map->find(name);
     if (it == map->end()) {
+        const std::vector<std::string> matches = namesMatchingPattern(*map, name);
+        if (!matches.empty()) {
+            // Each match is a key of the map, so the nested call finds it and expands no further.
+            for (const std::string& match : matches)
+                releaseResourceInCategoryWithName(match, category);
+            return;
+        }
         std::printf(
             "ResourceManager::releaseResourceInCategoryWithName() -- No resource with the name "
             "\"%s\" exists in the category \"%s\".\n",
@@ -98,11 +129,22 @@
         name.c_str(), category.c_str());
 }
 
+// Releases a category with everything in it. If no category has exactly this name and the name ends
+// in '*', every category whose name begins with the text before the '*' is released instead. The
+// exact name comes first, so a category that is itself called "a*" can still be released alone, and
+// the stored keys that releaseAllResources passes are never taken for patterns.
+//
 // The name is taken by value on purpose of the last log line: releaseAllResources passes the key
 // stored in the map, and that key dies with the erase below.
 void ResourceManager::releaseAllResourcesInCategoryWithName(std::string category) {
     auto found = categories.find(category);
     if (found == categories.end()) {
+        const std::vector<std::string> matches = namesMatchingPattern(categories, category);
+        if (!matches.empty()) {
+            // As with single resources, each match is an exact name for the nested call.
+            for (const std::string& match : matches) releaseAllResourcesInCategoryWithName(match);
+            return;
+        }
         std::printf(
             "ResourceManager::releaseAllResourcesInCategoryWithName()) -- No category with the "
             "name "
